On TrueColor visuals whose channels have fewer than 8 bits, such as 16-bit displays, the image view drops the low bits of each colour value. Smooth gradients then show as wide flat bands with visible edges, and neighbouring values become indistinguishable. On such visuals, please have the view approximate the lost shades by mixing the two nearest levels across neighbouring pixels. The pattern should stay put from one image to the next, so that still areas do not flicker. Black, white and channels of 8 bits or more must come out exactly as they do now.

The loss happens in `channel`. It finds the position and length of the bit run in a visual's mask, then scales an 8-bit value to that many bits. When the run is shorter than 8 bits the scaling is `v >> (8 - bits)`, a plain truncation. `setImage` then looks each component up in the `red`, `green` and `blue` tables and writes the combined result with `XPutPixel`. Nothing in that path accounts for the bits that were shifted out.

With the mask 0xf800, which is 5 bits at shift 11, a red value of 100 gives 100 >> 3 = 12, and so does every value from 96 to 103. All eight become the pixel bits 0x6000, and the next value, 104, jumps to level 13, or 0x6800. A slow gradient therefore turns into bands eight values wide. The level is also identical at every pixel of a band, which is why the band edges are easy to see.

The hardware cannot show more levels, so the remaining freedom is spatial: some pixels of an area can take the lower level and others the upper one, in proportion to where the value lies between them. An ordered dither does exactly that with a small fixed matrix. I add a fraction of the level step to the value before the table lookup and let the existing truncation choose the level. The tables keep their meaning and their size, and the class needs no new member.

Error diffusion is the obvious alternative, and it would probably look a little better on a single still picture. However, it carries error from pixel to pixel, so a small change in one place alters the pattern elsewhere. The view also takes movie frames as four-component pixels, and there the shifting pattern would show up as crawling noise. A threshold that depends only on the x and y position in the X image gives equal input the same output in successive images. It also needs no buffer for the error of a row.

The amount to add depends on the channel, because a visual can give green more bits than red and blue. I need the number of 8-bit values that share one level: 8 for a 5-bit channel and 4 for a 6-bit one. The same scan of the mask that `channel` performs yields this, so I move the scan into a helper that both calculations use instead of writing the loops twice. The masks themselves are available on the `XImage`, since `XCreateImage` copies them from the visual it is given, so the constructor does not have to save them.

With a 4 x 4 matrix of thresholds 0 to 15, the offset is step * threshold / 16 in integer arithmetic. For a step of 8 this gives 0 to 7, each twice. Red 100 then becomes 100 to 103 under the thresholds 0 to 7, which is still level 12, and 104 to 107 under the thresholds 8 to 15, which is level 13. Half of the pixels in each 4 x 4 block are 0x6000 and half are 0x6800, so the average level is 12.5, exactly 100 / 8. In the top row the thresholds are 0, 8, 2 and 10, so the levels alternate 12, 13, 12, 13.

The ends of the range need care. The offset is always smaller than the step, so 0 stays below the first boundary and black stays solid. Near the top the sum can pass 255: 252 with an offset of 7 is 259, which would index past the 256 entries of a table. I clamp the sum to 255, which maps to the top level 31, the same level 252 gets today. More generally, a value that is already the lowest of its level, such as 96, never reaches the next one, so colours of that kind stay flat.

A channel of 8 bits or more has a step of 1, and 1 * 15 / 16 is 0 in integer arithmetic, so its values reach the tables unchanged. I see no need for a separate path, because the extra cost is a little integer arithmetic per pixel, and the conversion runs once per `setImage` while exposures repaint from the stored copy. An empty mask also needs an answer: the scan must not loop on it, so it reports a run of 0 bits. `channel` still returns 0 for it, since it masks its result, and its step is 1.

The choice of component for r, g and b stays in the `switch` as it is, and the dither applies after it. Grey images therefore benefit in the same way as colour ones. The rows are still read bottom-up, while the threshold uses the X image's own row. The comment at the top of the file should mention the dither, because `setImage` no longer merely fills the image from the tables.

A test should pin down a uniform image of red 100 on a 5-bit channel, with eight pixels of each level in a 4 x 4 block, and the same result when the image is set twice. It should also check that 0 and 255 come out flat, that 252 stays at level 31, and that an 8-bit channel carries each value through unaltered. Such a check probably needs a virtual X server with a 16-bit screen, because the pixels are only reachable through the window.

@@ -2,7 +2,8 @@
  * Displays an 8-bit-per-channel image in a Motif drawing area by converting it to an XImage for a
  * TrueColor visual and copying that into the window. The constructor finds the visual, from the
  * nearest shell or else the screen default, and fills per-channel pixel tables. setImage rebuilds
- * the XImage when the size changes and fills it, and paint copies it to the window. The expose
+ * the XImage when the size changes and fills it, with an ordered dither in the channels that have
+ * fewer than 8 bits on the visual, and paint copies it to the window. The expose
  * callback repaints. The widget's destroy callback frees the GC and clears area, which the other
  * methods check before touching X.
  */
@@ -18,20 +19,47 @@
 
 namespace {
 
+// Thresholds 0..15 of a 4 x 4 ordered dither, indexed by the low bits of the row and the column.
+const unsigned ditherPattern[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Finds the mask's lowest set bit and the length of its run. An empty mask has a run of 0 bits.
+inline void maskRun(unsigned long mask, int &shift, int &bits)
+{
+    shift = 0;
+    bits = 0;
+    if (mask == 0)
+        return;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    while (((mask >> (shift + bits)) & 1) != 0)
+        ++bits;
+}
+
+// How many neighbouring values (0..255) share one level of the channel in mask: 8 for 5 bits, 1
+// for 8 bits or more.
+inline unsigned levelStep(unsigned long mask)
+{
+    int shift, bits;
+    maskRun(mask, shift, bits);
+    return bits == 0 || bits >= 8 ? 1 : 1u << (8 - bits);
+}
+
+// The value v raised by threshold sixteenths of step, so that it reaches the next level at a share
+// of the thresholds that grows with v. The result stays within 0..255.
+inline unsigned dithered(unsigned v, unsigned step, unsigned threshold)
+{
+    const unsigned raised = v + step * threshold / 16;
+    return raised > 255 ? 255 : raised;
+}
+
 // The value v (0..255) placed in the bits of mask.
 inline unsigned long channel(unsigned v, unsigned long mask)
 {
-    // Finds the mask's lowest set bit and the length of its run, then scales v to that many bits.
-    // For a mask of 0xf800 (5 bits at shift 11), v = 255 gives 255 >> 3 = 31, which shifted
-    // becomes 0xf800.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    int bits = 0;
-    while (((mask >> (shift + bits)) & 1) != 0)
-        ++bits;
+    // Scales v to the number of bits in the mask's run. For a mask of 0xf800 (5 bits at shift 11),
+    // v = 255 gives 255 >> 3 = 31, which shifted becomes 0xf800.
+    int shift, bits;
+    maskRun(mask, shift, bits);
     const unsigned long scaled = bits >= 8 ? (unsigned long)v << (bits - 8) : v >> (8 - bits);
     return (scaled << shift) & mask;
 }
@@ -145,11 +173,17 @@
         height = h;
         XtVaSetValues(area, XmNwidth, (Dimension)w, XmNheight, (Dimension)h, NULL);
     }
+    // Shades between two levels of a channel are mixed from both over neighbouring pixels. A step
+    // of 1 leaves the channel's values as they are.
+    const unsigned redStep = levelStep(image->red_mask);
+    const unsigned greenStep = levelStep(image->green_mask);
+    const unsigned blueStep = levelStep(image->blue_mask);
     // Rows bottom-up in the pixels, top-down in the X image.
     for (int y = 0; y < h; ++y) {
         // Source rows are packed at w * components bytes each. For h = 4, X row 0 reads source row
         // 3.
         const unsigned char *p = pixels + (size_t)(h - 1 - y) * w * components;
+        const unsigned *thresholds = ditherPattern[y & 3];
         for (int x = 0; x < w; ++x, p += components) {
             unsigned r, g, b;
             switch (components) {
@@ -159,7 +193,12 @@
             case 3: r = p[0]; g = p[1]; b = p[2]; break;
             default: r = g = b = p[0]; break;
             }
-            XPutPixel(image, x, y, red[r] | green[g] | blue[b]);
+            // The threshold depends on the position alone, so still areas keep their pattern from
+            // one image to the next.
+            const unsigned t = thresholds[x & 3];
+            XPutPixel(image, x, y,
+                      red[dithered(r, redStep, t)] | green[dithered(g, greenStep, t)] |
+                          blue[dithered(b, blueStep, t)]);
         }
     }
     return true;
